In `fetch`, the step that moves received data from the reply into the output file is written twice, and each copy handles a failed write differently. Please have that step and its failure rule stated once, so they cannot drift apart. Download results must stay the same.

`fetch` calls `out.write(reply->readAll())` in two places. The `readyRead` handler does it while data arrives, sets `writeFailed` and aborts the reply when the result is negative. After the wait, the same expression appears again for whatever is still unread, but there a negative result returns false directly. The outcome of the first copy is checked in the condition on `reply->error()`, which mixes a disk problem with a network one. A reader has to combine three places to see that a failed write always ends in false.

I want one local lambda, `drain`, that performs the write and remembers in `written` whether every write so far has succeeded. The handler calls it and aborts on false, and the final return becomes `drain() && out.commit()`. Dropping the last write and relying on the handler alone would be shorter, but the `isFinished()` check allows for a reply that is already finished before the loop runs, so its body may still be waiting to be read. The abort stays in the handler, because at the end there is no transfer left to stop.

Suppose `out.write` returns -1 on the second chunk. At present `writeFailed` becomes true, the reply is aborted and `fetch` returns false. With `drain`, `written` becomes false, the reply is aborted, and the result is false either at the error check or at the final `drain()`, which does not write again. If nothing is left unread at the end, `write` returns 0, which counts as success both before and after, so `commit()` still runs. A 404 status still returns false before the last write and the commit.

`drain` captures `out` and `reply` by reference, so it has to be declared after both, and the handler must not outlive it in use; `writeFailed` already has the same constraint. The tests of `DownloadFile` should hold unchanged. They should pin down that a successful body arrives complete and that a failed request returns false.

@@ -26,12 +26,15 @@
     manager.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
     const std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
 
-    bool writeFailed = false;
+    // Moves what has arrived into the file; false once any write has failed.
+    bool written = true;
+    const auto drain = [&] {
+        written = written && out.write(reply->readAll()) >= 0;
+        return written;
+    };
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
-        if (out.write(reply->readAll()) < 0) {
-            writeFailed = true;
+        if (!drain())
             reply->abort();
-        }
     });
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -44,14 +47,12 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     limit.stop();
 
-    if (reply->error() != QNetworkReply::NoError || writeFailed)
+    if (reply->error() != QNetworkReply::NoError)
         return false;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
         return false;
-    if (out.write(reply->readAll()) < 0)
-        return false;
-    return out.commit();
+    return drain() && out.commit();
 }
 } // namespace
 
